Deleting a large selection of mails, or every stored mail with many attachment files, gives the operator no sign of progress. deleteSelectedMails and S_DeleteAllMail receive an Interaction, yet its progress meter stays unused while rows and files go, so a long deletion looks like a hang.

Show on that meter how far a long deletion has come: for chosen mails, through the mails and then through their stored files; for deleting all mail, through the stored files. The meter has to disappear afterwards, also when the deletion fails. Short deletions should not make it flicker. Results and errors stay the same.

deleteSelectedMails waits for a running check, then runs a DELETE for each MailKey and adds the changed rows to deleted. After that it hands the whole list of stored files to removeStoredFiles in one call. Nothing between the wait and the return reports anything to ui, although the function holds it the whole time.

S_DeleteAllMail has the same gap in its last stage. When the attachment folder is not empty, it passes every collected name to removeStoredFiles at once, and the operator learns nothing until that call returns. With years of mail, this is probably the slowest part of the function, because each file needs its own work on disk.

The Interaction interface already has what is needed: meter takes a value and a maximum, and a maximum of 0 hides it. So I need no new text for the status line and no new parameter, and the callers in the mail commands keep their calls as they are. A status text would also need wording and something to restore afterwards, and the interface offers no way to read the previous text.

The main risk with a meter is leaving it on the screen. deleteSelectedMails lets data store errors propagate, so hiding the meter at the end of the normal path is not enough. I therefore want a small object, DeletionMeter, whose destructor hides the meter if it is still shown. It is created before the block with the transaction, so on an error the transaction is unwound first and the meter disappears afterwards.

The meter must not influence the deletion either. If ui.meter threw inside the loop, a display problem would abort the transaction, and after the commit it would stop the removal of files and lose the returned count. DeletionMeter therefore sends each report through a private show function that swallows exceptions. That matches how S_DeleteAllMail already treats failures once the mails are gone.

Most deletions are probably of one mail or a few, and a meter that appears and vanishes within a moment is only a nuisance. A run of fewer than 20 steps therefore shows nothing. In deleteSelectedMails there are two runs, first the keys and then the files, and the threshold applies to each. If the keys were shown and the files are too few, start hides the meter at that point instead of leaving a full bar behind.

Reporting each of several thousand rows would make the drawing a cost of its own, so advance reports only when the whole percentage changes. With 300 keys, the value 1 gives 100 / 300, which is 0 in integer division, and 2 gives 0 as well, so neither is reported. The value 3 gives 1 and is shown. That makes 100 reports after the initial one instead of 300.

For the files, removeStoredFiles takes a list and returns only when it is through, so progress needs smaller calls. I split the list into groups of 10 rather than calling once per file, because the function probably resolves the folder on each call and I do not want to repeat that for every name. Its contract is to pass over a file that is gone, so a name that occurs in two groups does no harm. An empty list now leads to no call at all, which changes nothing because there was nothing to remove.

Take 40 chosen mails that list 3 stored files between them. Today meter is never called. With the new lines it receives (0, 40), then (1, 40) up to (40, 40), since each step is more than two percent. When the file run starts, 3 is below the threshold and the meter was shown, so it receives (0, 0). The destructor then has nothing left to hide, and the return value is still the number of rows deleted.

Take S_DeleteAllMail with 25 stored files and an attachment folder set. Today the 25 names go in one call and the meter stays silent. With the new lines the groups hold 10, 10 and 5 names, and the meter receives (0, 25), (10, 25), (20, 25), (25, 25) and finally (0, 0). I leave the row stage of this function without a meter: the rows probably go in a single statement, which offers no steps to count. With an empty folder setting the removal is skipped as before, and no meter is created.

I do not call pump in the loop over the keys. Pumping lets pending window events run, and inside an open transaction such an event could start another operation on the same database. The wait for the check pumps safely because it comes before the transaction. Whether the client's meter repaints without a pump still has to be checked, but that belongs in the client's implementation of meter rather than here.

The meter starts only after waitForCheck returns. A running check may be using the same meter for its own progress, and starting earlier would have the two overwrite each other. S_AutoDeleteMail takes no Interaction, so it has nowhere to show progress, and its callers notice no difference.

A test should use an Interaction that records its meter calls. It should pin down the sequence for 25 files given above, silence for a deletion of two mails with few files, and a last call of (0, 0) when a deletion of at least 20 keys throws. It should also check that the files are all gone when their number is not a multiple of 10, because the last, shorter group is the easiest place for a mistake.

@@ -1,10 +1,14 @@
 /*
  * Deletes MAILDATA rows and then the attachment files they listed. Each function gathers stored
  * file names from ATTACH inside the transaction, before the rows go. It hands those names to
- * removeStoredFiles only after the block holding the commit has closed.
+ * removeStoredFiles only after the block holding the commit has closed. A long deletion that has
+ * an Interaction shows on its progress meter how far it has come.
  */
 #include "reception/mail_delete.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 
 #include "core/settings.h"
@@ -29,12 +33,75 @@
         if (!e.storedFile.empty()) files.push_back(e.storedFile);
 }
 
+// A run of fewer steps than this is over at once; a meter for it would only flicker.
+constexpr std::size_t kMeterMinSteps = 20;
+// Stored files removed between two advances of the meter.
+constexpr std::size_t kFilesPerAdvance = 10;
+
+// The progress meter of one deletion. It is hidden when the object goes, so also when an error
+// ends the deletion. A failure to show it never disturbs the deletion.
+class DeletionMeter {
+  public:
+    explicit DeletionMeter(Interaction& ui) : ui_(ui) {}
+    ~DeletionMeter() {
+        if (max_ != 0) show(0, 0);
+    }
+    DeletionMeter(const DeletionMeter&) = delete;
+    DeletionMeter& operator=(const DeletionMeter&) = delete;
+
+    // Begins a run of `steps` steps at 0. A short run shows nothing and hides the meter of the
+    // run before it.
+    void start(std::size_t steps) {
+        const bool wasShown = max_ != 0;
+        value_ = 0;
+        max_ = steps < kMeterMinSteps ? 0 : static_cast<std::int64_t>(steps);
+        if (wasShown || max_ != 0) show(0, max_);
+    }
+
+    // Counts finished steps. The meter is redrawn only when the whole percentage changes.
+    void advance(std::size_t steps) {
+        if (max_ == 0) return;
+        const std::int64_t before = value_ * 100 / max_;
+        value_ += static_cast<std::int64_t>(steps);
+        if (value_ * 100 / max_ != before) show(value_, max_);
+    }
+
+  private:
+    void show(std::int64_t value, std::int64_t max) {
+        try {
+            ui_.meter(value, max);
+        } catch (...) {
+        }
+    }
+
+    Interaction& ui_;
+    std::int64_t value_ = 0;
+    std::int64_t max_ = 0;  // 0 while the meter is not shown
+};
+
+// Removes the stored files in small groups, so that the meter can advance between them.
+void removeFilesWithMeter(const std::vector<std::string>& files, const std::string& folder,
+                          DeletionMeter& meter) {
+    meter.start(files.size());
+    for (std::size_t first = 0; first < files.size(); first += kFilesPerAdvance) {
+        const std::size_t count = std::min(kFilesPerAdvance, files.size() - first);
+        const auto begin = files.begin() + static_cast<std::ptrdiff_t>(first);
+        const std::vector<std::string> group(begin, begin + static_cast<std::ptrdiff_t>(count));
+        removeStoredFiles(group, folder);
+        meter.advance(count);
+    }
+}
+
 }  // namespace
 
 int deleteSelectedMails(db::Database& database, const std::vector<MailKey>& keys,
                         const std::string& attachFolder, Interaction& ui,
                         const CheckRunning& checkRunning) {
     waitForCheck(ui, checkRunning);
+    // Started after the wait, because the check may be using the meter itself. It outlives the
+    // transaction, so an error rolls back first and hides the meter afterwards.
+    DeletionMeter meter(ui);
+    meter.start(keys.size());
     std::vector<std::string> files;
     int deleted = 0;
     {
@@ -53,10 +120,12 @@
                 "DELETE FROM [MAILDATA] WHERE [FROM_NAME] = ?1 AND [MESS_ID] = ?2 AND "
                 "[RECV_DATE] = ?3",
                 p));
+            // No events are pumped here: they must not run inside the open transaction.
+            meter.advance(1);
         }
         tx.commit();
     }
-    removeStoredFiles(files, attachFolder);
+    removeFilesWithMeter(files, attachFolder, meter);
     return deleted;
 }
 
@@ -79,7 +148,10 @@
     // Removal is skipped when AttachPath is empty. Its errors are swallowed, so the count of
     // deleted rows is still returned.
     try {
-        if (!folder.empty()) removeStoredFiles(files, folder);
+        if (!folder.empty()) {
+            DeletionMeter meter(ui);
+            removeFilesWithMeter(files, folder, meter);
+        }
     } catch (...) {
         // The mails are gone; a file that cannot be removed is passed over.
     }
